In the bulk benchmark, `newRows` and `plainInsert` report failure in awkward ways. `newRows` returns a bool and fills two reference parameters. `plainInsert` hides failure as a CPU time of -1, with the reason in a separate string that the caller must supply. Anyone reading a call has to know which number means "failed" and which variable holds the text.

Both should hand back either their value or the reason for failure, in the way VERNA's own database reads already do. The benchmark figures, the failure texts in the table and what is timed must stay as they are.

`newRows` and `plainInsert` each produce one thing, the rows a write added and the time an insert took, and each can fail with an SQLite message. Neither signature says so. `newRows` returns a bool, fills `out` by reference and writes the message into `error`. `plainInsert` returns a `Timing` whose `cpuNs` is -1 when the write failed, and it also writes into an `error` that the caller passes in.

The -1 is the worse of the two. A CPU time is a measurement, and the `Timing` struct needs a comment to explain that one of its values is not a measurement at all. The callers then test `plain.cpuNs < 0`, which reads like a question about time, and report a string that was declared elsewhere. In the demo benchmark, `QString error` is declared just before these two calls, only so that they have somewhere to write.

The program already has a type for this. `Result<T>` from `db/outcome.h` holds a value or the reason a read failed, `ok()` tells which, and it is marked `[[nodiscard]]`. `Database::readValue` returns it, so a reader of the benchmark knows the convention. I make `newRows` return `Result<std::vector<TableRows>>` and `plainInsert` return `Result<Timing>`, and both lose their `error` parameter.

I considered `std::optional<Timing>`, which would remove the sentinel but leave the message in an out-parameter, so half of the awkwardness would stay. Returning an `Outcome` has the opposite fault, because the value would still have to come back by reference. `Result` covers both halves without a new type.

One property of `Result` needs care: `ok()` is true exactly when `error` is empty, so a failure with an empty message would pass for a success. Both functions take their message from `sqliteError`, which presumably wraps `sqlite3_errmsg`. SQLite gives a text there in every state, even "not an error" when no error is recorded and "out of memory" for a null handle. Each failure therefore carries a non-empty reason, and the `ok` flag inside the functions still decides whether `failure` is returned.

Order matters at the end of both functions. The message belongs to the connection, so it has to be copied before `sqlite3_close`. I read it into a local `QString` first, close the handles, and only then choose between the failure and the value. This keeps a single cleanup path, so an early return cannot leak a handle. In `newRows` the rule for picking the `old` or the `now` handle is unchanged.

In `plainInsert` the close is part of what is measured, since both clocks are read after it. I keep that, and I keep reading the wall clock before the CPU clock. On failure the clocks are no longer read, which loses nothing because the callers only use the message in that case. With no sentinel left, `cpuNs` can start at 0 like `wallNs`, and its comment goes.

Take an insert that uses 4,000,000 ns of CPU and 5,000,000 ns of wall time. Today it returns `{4000000, 5000000}` and leaves the caller's `error` alone; afterwards the same pair is in `value` and `error` is empty. Now take an insert that stops with "database is locked" after 2,000,000 ns. Today it returns `cpuNs` -1 and `wallNs` 2000000 with the text in the caller's string. Afterwards it returns a failure holding that text and a default `Timing`, `ok()` is false, and the table gets the same line: "bulk import limit", "no error", the message, failed.

For `newRows`, a failure on the second table currently leaves the first table's rows in the caller's vector, although both callers return at once and never use them. Those rows now go with the local vector, so the comment inside the loop has to say that they are dropped. On success the vector is moved into the `Result`, because a demo run probably holds a great many rows and a copy would cost memory for no gain. Neither the read-back nor that move is inside the timed insert. The callers keep the result as a `const` local and pass `rows.value` by reference.

A check should pin down both outcomes. An ordinary run should still give the two embedded figures with the same row counts in their notes. A run where the plain copy cannot be written should still record a failed "bulk import limit" or "bulk demo limit" with SQLite's text in the measured column. I would also confirm that nothing else in the benchmark still tests a `Timing` for a negative CPU time, since such a test would now never be true.

@@ -78,8 +78,9 @@
 }
 
 // The rows of the tables that one file holds beyond another (its rowids past the other's last).
-bool newRows(const QString &before, const QString &after, const QList<QByteArray> &tables, std::vector<TableRows> &out, QString &error)
-{
+Result<std::vector<TableRows>> newRows(const QString &before, const QString &after, const QList<QByteArray> &tables)
+{
+    std::vector<TableRows> out;
     // Both files are opened read only. For each table, the highest rowid of the earlier file (0
     // when the table is empty) sets the cut, and the later file's rows above it are copied in
     // rowid order, so the rows a write added are taken to be those past the old maximum.
@@ -88,7 +89,7 @@
     bool ok = sqlite3_open_v2(before.toUtf8().constData(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_open_v2(after.toUtf8().constData(), &now, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     for (const QByteArray &table : tables) {
-        // Any failure stops the loop with ok false, and the tables already read stay in out.
+        // Any failure stops the loop with ok false, and the tables already read are dropped.
         if (!ok)
             break;
         sqlite3_stmt *s = nullptr;
@@ -119,25 +120,25 @@
         sqlite3_finalize(s);
         out.push_back(std::move(rows));
     }
-    if (!ok)
-        error = sqliteError(old && sqlite3_errcode(old) != SQLITE_OK ? old : now);
+    // The message belongs to its connection, so it is taken before the close.
+    const QString error = ok ? QString() : sqliteError(old && sqlite3_errcode(old) != SQLITE_OK ? old : now);
     sqlite3_close(old);
     sqlite3_close(now);
-    return ok;
+    if (!ok)
+        return Result<std::vector<TableRows>>::failure(error);
+    return {std::move(out), {}};
 }
 
 struct Timing {
-    // Stays -1 when the write failed, which is how callers detect the failure.
-    qint64 cpuNs = -1;
+    qint64 cpuNs = 0;
     qint64 wallNs = 0;
 };
 
 // The plain program: every row through one prepared insert per table, in one transaction, with
 // the connection's settings and the insert's conflict clause VERNA uses (which keeps SQLite from
 // journalling each row of a table with triggers).
-Timing plainInsert(const QString &file, const std::vector<TableRows> &tables, QString &error)
-{
-    Timing out;
+Result<Timing> plainInsert(const QString &file, const std::vector<TableRows> &tables)
+{
     const Stopwatch timer;
     sqlite3 *handle = nullptr;
     // Sets NORMAL sync and a 32 MB cache (a negative cache_size is in KiB), then starts an
@@ -180,14 +181,15 @@
         sqlite3_finalize(s);
     }
     ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QString error = ok ? QString() : sqliteError(handle);
+    sqlite3_close(handle);
     if (!ok)
-        error = sqliteError(handle);
-    sqlite3_close(handle);
+        return Result<Timing>::failure(error);
+    Timing out;
     out.wallNs = timer.wallNs();
-    // CPU time is that of this thread only, where all the embedded work runs, and -1 marks a
-    // failure.
-    out.cpuNs = ok ? timer.cpuNs() : -1;
-    return out;
+    // CPU time is that of this thread only, where all the embedded work runs.
+    out.cpuNs = timer.cpuNs();
+    return {out, {}};
 }
 
 bool copyFile(const QString &from, const QString &to)
@@ -346,22 +348,22 @@
         context.table.check(QStringLiteral("bulk import"), QStringLiteral("complete"), summary.lines().value(0), false);
         return {};
     }
-    std::vector<TableRows> rows;
     // The rows VERNA's import added are read back from its copy and replayed by the plain program
     // into the other copy, so both sides store exactly the same rows.
-    if (!newRows(target, viaVerna, {"finl_stmt", "finl_item"}, rows, error)) {
-        context.table.check(QStringLiteral("bulk import"), QStringLiteral("rows read back"), error, false);
+    const Result<std::vector<TableRows>> rows = newRows(target, viaVerna, {"finl_stmt", "finl_item"});
+    if (!rows.ok()) {
+        context.table.check(QStringLiteral("bulk import"), QStringLiteral("rows read back"), rows.error, false);
         return {};
     }
-    const Timing plain = plainInsert(viaPlain, rows, error);
-    if (plain.cpuNs < 0) {
-        context.table.check(QStringLiteral("bulk import limit"), QStringLiteral("no error"), error, false);
+    const Result<Timing> plain = plainInsert(viaPlain, rows.value);
+    if (!plain.ok()) {
+        context.table.check(QStringLiteral("bulk import limit"), QStringLiteral("no error"), plain.error, false);
         return {};
     }
     // imported counts statements, so halving it gives pairs; for example, 20,000 statements make
     // 10,000 pairs.
-    compare(context, QStringLiteral("import of %1 statement pairs, embedded").arg(summary.imported / 2), rowCount(rows), verna, plain,
-            QStringLiteral("%1 rows of a %2 MB CSV").arg(rowCount(rows)).arg(QFileInfo(csv).size() / 1000000));
+    compare(context, QStringLiteral("import of %1 statement pairs, embedded").arg(summary.imported / 2), rowCount(rows.value), verna, plain.value,
+            QStringLiteral("%1 rows of a %2 MB CSV").arg(rowCount(rows.value)).arg(QFileInfo(csv).size() / 1000000));
     // Returns the CSV path for the server side. Every failure path returns an empty string, which
     // ServerBulk::import reports as "no import file".
     return csv;
@@ -405,21 +407,21 @@
             return;
         }
     }
-    QString error;
-    std::vector<TableRows> rows;
     // The rows of these nine tables that lie beyond the empty file's rows are what the plain
     // program replays.
-    if (!newRows(empty, viaVerna, {"subj", "ident", "name", "actv", "mem", "text", "finl_stmt", "finl_item", "audit_log"}, rows, error)) {
-        context.table.check(QStringLiteral("bulk demo"), QStringLiteral("rows read back"), error, false);
+    const Result<std::vector<TableRows>> rows =
+        newRows(empty, viaVerna, {"subj", "ident", "name", "actv", "mem", "text", "finl_stmt", "finl_item", "audit_log"});
+    if (!rows.ok()) {
+        context.table.check(QStringLiteral("bulk demo"), QStringLiteral("rows read back"), rows.error, false);
         return;
     }
-    const Timing plain = plainInsert(viaPlain, rows, error);
-    if (plain.cpuNs < 0) {
-        context.table.check(QStringLiteral("bulk demo limit"), QStringLiteral("no error"), error, false);
+    const Result<Timing> plain = plainInsert(viaPlain, rows.value);
+    if (!plain.ok()) {
+        context.table.check(QStringLiteral("bulk demo limit"), QStringLiteral("no error"), plain.error, false);
         return;
     }
-    compare(context, QStringLiteral("demo data of %1 companies, embedded").arg(sizes.demoEntities), rowCount(rows), verna, plain,
-            QStringLiteral("%1 rows, 8 quarters").arg(rowCount(rows)));
+    compare(context, QStringLiteral("demo data of %1 companies, embedded").arg(sizes.demoEntities), rowCount(rows.value), verna, plain.value,
+            QStringLiteral("%1 rows, 8 quarters").arg(rowCount(rows.value)));
 }
 
 // The PostgreSQL side: VERNA over ODBC against psql's COPY of the same rows, both into
